Pointer events go wrong when the scene changes under a held finger. An object that is moved to another parent while it stays under the pointer receives an exit and then an enter, although the pointer never left it. A drag also goes on after its object is destroyed, deactivated or has its drag handlers disabled: it is still reported as dragging, and an object enabled again later gets drag events in mid-gesture. Such a drag should be over by the next frame and still not click. An object that cannot take a drag should not begin one, so the lift may click.

The two faults have one root. `UpdateHover` and the drag code assume that the hierarchy and the handlers stay as they were while a finger is held. Handlers are free to change both, and dragging is exactly when they tend to do so: a card is moved to a layer above the others, or an item is switched off once it has been used.

In `UpdateHover` the old and new hover chains are compared position by position from the root, and `common` stops at the first difference. Everything in the old chain from that index on gets an exit, and everything in the new chain from that index on gets an enter. This is right as long as the tree is unchanged, because two chains in one tree can then share only a prefix.

It stops being right when an object changes parent. Take a hovered chain Root, Hand, Card, and a begin-drag handler that moves Card under Root/Layer. In the next frame the chain is Root, Layer, Card and `common` is 1. Today Card gets an exit, Hand gets an exit, Layer gets an enter and Card gets an enter. A highlight on Card would be torn down and built up again, although the pointer was over it the whole time.

What matters is whether an object is in a chain, not at which depth. So I skip the exit for an old entry that is also in the new chain, and I skip the enter for a new entry that was in the old one. The example then gives one exit for Hand and one enter for Layer, and Card hears nothing. The order stays the same: exits from the deepest object up, then enters from the outermost down.

I considered keeping `common` and treating only the leaf specially, since the dragged object is often the leaf. That fails as soon as the pointer is over a child of the moved object, such as a label on the card, because then two entries at the end of the chain survive the move. A membership test covers any depth, and hover chains are probably short enough that a linear search costs little.

Destroyed entries need a moment of care. An old entry is a `Ref`, whose `Get` gives null once its target is gone, so the exit loop passes over it explicitly. In the other direction, `Contains` compares the address of a live object with what each `Ref` still resolves to. A new object that happens to reuse a dead object's address is therefore not mistaken for it, and it gets its enter.

The drag side has a similar blind spot. Once `dragging` is true, nothing near the start of `ProcessTouch` asks whether `dragged` can still hear anything, and `IsDragging` returns the flag alone. If the dragged object is destroyed, `IsDragging` keeps answering true while there is nothing left to drag. If it is only deactivated, events skip it, because they go to enabled components of active objects. It picks them up again the moment it is reactivated.

That last case is the harmful one. Suppose a card is deactivated in mid-drag, returned to a pool and handed out again a second later while the finger is still down. The new card would receive `OnDrag` for a gesture it never saw begin. So a drag whose object cannot take it has to end for good, and not merely pause until the object is back.

The place for this check is `ProcessTouch`, before `Locate` and `UpdateHover`. In `Drag` it would come too late, because enter and exit handlers run earlier in the frame and would be told of a drag that is already lost. `ProcessTouch` also runs for a stationary finger, so the loss is noticed even when nothing moves. Later handlers in that press, including the up handler, then see `dragging` as false and `dragged` as null.

Clearing only `dragging` would open a new hole, because the file refuses a click partly by looking at that flag. A finger that dragged a card far away and came back would suddenly click. For that reason `clickCandidate` is cleared together with `dragged` and `dragCandidate`. The press itself is left alone, so its up event is not affected by this.

Before a drag begins the situation is different. Today a candidate that was deactivated after the press still passes the test in `Drag`, since `dragCandidate.Get()` is not null. With a press at (100, 100) and a finger at (112, 100), the distance is 12 and the threshold is 10, so `dragging` becomes true and `OnBeginDrag` reaches nobody. A button around that object then loses its click to a drag that no one heard.

With the extra `TakesDrag` test the same movement leaves `dragging` false, just as it does when the candidate was destroyed or never existed, and a lift over the button can click. I return there without clearing `dragCandidate`. If the object is enabled again while the finger is still down, it gets a proper begin-drag at that point, followed by the first drag, so it never sees half a gesture.

What counts as taking a drag is already settled by `FindDragObject`: any one of the three drag handlers is enough. I move that condition into `TakesDrag` and use it for the choice at the press, for the start, for the loss check and for `IsDragging`, so the four cannot drift apart. `IsDragging` applies it directly, because an object may go between two input updates and a caller should not have to wait for the next touch to learn of it. One limit remains: an object switched off and on again before the next touch is processed keeps its drag, which seems right, as it has missed no event.

A test should move a hovered object to another parent and expect only the old parent's exit and the new parent's enter, both with the object as the leaf and with a child of it under the pointer. A second test should deactivate the dragged object, run a frame, reactivate it, and expect no further drag events, a false `IsDragging` and no click at the lift. A third should disable the drag handler between the press and a 12-pixel move, and expect the enclosing button to click. The existing sequences of begin-drag, drag and end-drag should come out as before, because an object that stays enabled passes every new check.

@@ -27,14 +27,18 @@
 using event_dispatch::FindHandlerObject;
 using event_dispatch::HasEnabledHandler;
 
-// One object receives the whole drag, so a node with any of the three handlers qualifies. An event
-// it has no handler for goes nowhere, rather than on to an ancestor.
+// Any of the three handlers is enough. Only enabled components of an active object count, so the
+// answer can change while a finger is held.
+bool TakesDrag(const GameObject& object) {
+    return HasEnabledHandler<IBeginDragHandler>(object) || HasEnabledHandler<IDragHandler>(object) ||
+           HasEnabledHandler<IEndDragHandler>(object);
+}
+
+// One object receives the whole drag. An event it has no handler for goes nowhere, rather than on
+// to an ancestor.
 GameObject* FindDragObject(GameObject* start) {
     for (GameObject* node = start; node; node = node->Parent()) {
-        if (HasEnabledHandler<IBeginDragHandler>(*node) || HasEnabledHandler<IDragHandler>(*node) ||
-            HasEnabledHandler<IEndDragHandler>(*node)) {
-            return node;
-        }
+        if (TakesDrag(*node)) return node;
     }
     return nullptr;
 }
@@ -45,6 +49,14 @@
     // is over nothing.
     for (GameObject* node = leaf; node; node = node->Parent()) chain.insert(chain.begin(), node);
     return chain;
+}
+
+// Entries whose object was destroyed match nothing, even if a new object has the same address.
+bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject& object) {
+    for (const Ref<GameObject>& entry : chain) {
+        if (entry.Get() == &object) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +106,11 @@
 
 bool EventSystem::IsDragging(int pointerId) const {
     const auto found = pointers.find(pointerId);
-    return found != pointers.end() && found->second.dragging;
+    if (found == pointers.end() || !found->second.dragging) return false;
+    // The object may have gone since the touch was last processed. ProcessTouch drops the drag only
+    // in the next frame, but a caller in between should not be told that it goes on.
+    const GameObject* dragged = found->second.dragged.Get();
+    return dragged && TakesDrag(*dragged);
 }
 
 void EventSystem::OnEarlyUpdate() {
@@ -113,6 +129,19 @@
 void EventSystem::ProcessTouch(const Touch& touch) {
     PointerState& state = pointers[touch.fingerId];
     state.pointerId = touch.fingerId;
+    // A drag ends for good once its object is destroyed, deactivated or without an enabled drag
+    // handler: enabled again later, the object must not receive the rest of a drag it has lost.
+    // Checked before hovering, so that enter and exit handlers are not told of such a drag.
+    if (state.dragging) {
+        const GameObject* dragged = state.dragged.Get();
+        if (!dragged || !TakesDrag(*dragged)) {
+            state.dragging = false;
+            state.dragged = nullptr;
+            state.dragCandidate = nullptr;
+            // The finger did drag, so its lift must still not click.
+            state.clickCandidate = nullptr;
+        }
+    }
     // Locating and hovering come before the phase, so an object hears enter before down and every
     // handler gets this frame's hit.
     Locate(state, touch.position, touch.deltaPosition);
@@ -164,21 +193,24 @@
 void EventSystem::UpdateHover(PointerState& state) const {
     const std::vector<GameObject*> chain = ChainFromRoot(state.hit.object);
     const std::vector<Ref<GameObject>> old = state.hovered;
-    // Counts the ancestors both chains share, which hear nothing. Moving from root/A/B to root/A/C
-    // gives 2: B gets an exit and C an enter.
-    std::size_t common = 0;
-    while (common < old.size() && common < chain.size() && old[common].Get() == chain[common]) ++common;
     // Replaced before any handler runs, so exit handlers already see the new object as entered;
-    // the old chain was copied for the loop below.
+    // the old chain was copied for the loops below.
     state.hovered.assign(chain.begin(), chain.end());
-    // Testing before decrementing visits size - 1 down to common without wrapping the unsigned
-    // index below zero.
-    for (std::size_t i = old.size(); i-- > common;) {
-        Execute<IPointerExitHandler>(old[i].Get(),
+    // An object in both chains hears nothing, at whatever depth it is in each. Going from root/A/B
+    // to root/A/C, B gets an exit and C an enter. If B itself is moved to root/D/B under the
+    // pointer, A gets an exit and D an enter, but B gets neither.
+    //
+    // Testing before decrementing visits size - 1 down to 0 without wrapping the unsigned index
+    // below zero.
+    for (std::size_t i = old.size(); i-- > 0;) {
+        GameObject* object = old[i].Get();
+        if (!object || Contains(state.hovered, *object)) continue;
+        Execute<IPointerExitHandler>(object,
                                      [&](IPointerExitHandler& h) { h.OnPointerExit(DataOf(state)); });
     }
-    for (std::size_t i = common; i < chain.size(); ++i) {
-        Execute<IPointerEnterHandler>(chain[i],
+    for (GameObject* object : chain) {
+        if (Contains(old, *object)) continue;
+        Execute<IPointerEnterHandler>(object,
                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(DataOf(state)); });
     }
 }
@@ -221,6 +253,10 @@
         // begins on the third frame, at 12. Once begun, coming back within the threshold does not
         // end it.
         if (!candidate || (state.position - state.pressPosition).Magnitude() < dragThreshold) return;
+        // Disabled since the press, the candidate would miss its begin-drag, so no drag begins and
+        // the lift may still click. The candidate is kept: enabled again while the finger is down,
+        // it begins the drag then.
+        if (!TakesDrag(*candidate)) return;
         state.dragging = true;
         state.dragged = candidate;
         Execute<IBeginDragHandler>(candidate, [&](IBeginDragHandler& h) { h.OnBeginDrag(DataOf(state)); });
